The tests of the two listings leave much of the output open to mistakes. The switches are compared only while they hold their defaults, so two that trade places in the debug JSON go unnoticed. Nothing checks that a zero size limit, worker count or exit code, or empty Rust diagnostics, differs from an absent one. Chosen categories, entry and ignore patterns, minimums and the output directory are not checked either. The framework listing also needs cover for a redefined framework, forced names and disabled detection. Please pin these cases without weakening the present checks.

The debug JSON is what somebody reads to find out how the command line and the configuration file were resolved. A value printed under the wrong key is worse there than a missing one, because the reader has no reason to doubt it. The tests should therefore tie each setting to its own key, not merely show that all the keys exist.

The present whole-document comparison takes `debug_json(Settings{})`. That is a strong check of key order, indentation and defaults, but it is weak on the switches. In `Settings`, the six booleans `follow_symlinks`, `include_entry_exports`, `include_tests`, `no_colors`, `no_gitignore` and `silent` all start as false. When every one of them prints as false, the document cannot show which member feeds which key.

Take `include_tests` and `include_entry_exports` as an example. If the two members were read the wrong way round, the default document would still contain `"includeEntryExports": false` and `"includeTests": false`, and the comparison would pass. With only `include_tests` set to true, the correct document differs from the default one in a single place, `"includeTests": true`. The swapped version would print true under `includeEntryExports` instead, and an exact comparison would fail.

I want that comparison to cover the whole document and not just search for the fragment `"includeTests": true`. A fragment search proves that the right key changed, but it would miss a second key that changed with it. Writing the full JSON out once per switch would be exact too, but it would copy the same long text again and again, and every new setting would then have to be added to each copy.

So I derive the expected text from the default output. A small helper, `defaults_with`, takes the JSON of a default `Settings`, replaces one fragment and returns the result. This is not circular: the `Defaults` test compares that starting text with a literal, so if the starting text is wrong, that test fails. The helper also expects the fragment to occur exactly once. Without that expectation, a mistyped key would leave the text unchanged and the failure would be confusing, while a fragment that is too short could change the wrong line.

The switches fit a table of key names and pointers to members of `Settings`. Each pass starts from a fresh `Settings`, so no switch carries over into the next pass, and the key is added to the failure message. The `detect` switch does not fit the table, because it belongs to `FrameworkSettings` and starts as true. It gets its own comparison, from `"detect": true` to `"detect": false`.

The next gap is the difference between zero and absent. `max_size`, `workers` and `exit_code` are optionals, and the values test gives them 512000, 4 and -3. All of these are nonzero, so they cannot tell a check for presence from a check for truth. Code that tested the number itself would print null for zero and still pass. With `exit_code` set to 0, the expected text has `"exitCode": 0` where the default document has `"exitCode": null`, so that mistake would be caught.

Rust diagnostics raise the same question in another form. `RustDiagnosticsInput` holds a text and an optional base directory, while the JSON reports only whether an input is present. An input with empty text is still an input, so `rustDiagnostics` has to be true for it. I put this beside the zero cases because it is the same distinction between an empty value and no value.

Some other settings can simply join the values test. I give `categories`, `entry`, `ignore`, `min_confidence`, `min_lines` and `output_dir` values that differ from their defaults, and look for their fragments next to the ones for `exitCode` and `maxSize`. Because `entry` and `ignore` are both lists of strings, I use different texts for them, `main.ts` and `*.gen.ts`, so that a swap shows. For the category I choose `UnusedMember` alone. It is the one category outside the default set, so its key `unused-member` cannot come from the defaults. Using a single category also avoids assuming anything about the order in which several would be written.

For the framework listing, the rule worth pinning is the one that `extend_known_frameworks` states: a definition with a known name replaces that entry in place. The listing is where a user would see the result. I start with `one`, detected by the dependency `old`, and `longer`, detected by the file `longer.json`. The widest name has six characters, so `one` gets three spaces of padding and then the two separating spaces, which gives `one     dependency old` as the first line. After `one` is redefined with the dependency `new`, the first line has to read `one     dependency new`, and the `longer` line has to stay second. An implementation that appended the redefinition would either print a third line or move `one` to the end, and the exact comparison would catch both.

The listing also takes the whole `FrameworkSettings`, which includes `forced` and `detect`, although it promises one line per known definition. I therefore set a forced list that contains one known and one unknown name, turn detection off, and expect the text not to change. An unknown forced name in particular must not gain a line of its own, because no definition stands behind it.

I keep these cases within what the headers and the present expectations support. I do not pin how several dependencies of one framework are joined, how a listing with no definitions looks, or how wide a name with non-ASCII characters counts. Those results depend on the implementation, which still has to be checked before anyone fixes them in a test. For the same reason the sample patterns contain no slash, so the tests make no claim about how the JSON writer treats one.

The comment at the top of the file speaks of a single frameworks test and does not mention comparisons against a changed default document, so it has to be brought up to date. The fragments already searched for stay as they are, and so does the expectation for escaped control characters. No production code needs to change. If one of the new expectations fails, it points either to a real error in the output or to a wrong reading of the documented behaviour, and both are worth knowing.

@@ -2,8 +2,11 @@
  * Pins the exact output of the two listings. The defaults test compares the whole debug JSON for a
  * default Settings, which fixes key order, two-space indentation and every default value. The
  * values test searches for fragments written by options that have been set, including non-finite
- * and tiny thresholds. The frameworks test feeds in a name and rules that carry control
- * characters, and checks that they come out escaped with the second column still aligned.
+ * and tiny thresholds. The tests of flags and of zero or empty values compare the whole JSON with
+ * the default one in which a single value is replaced, so that no other key may change with it.
+ * One frameworks test feeds in a name and rules that carry control characters, and checks that
+ * they come out escaped with the second column still aligned. The other redefines a framework and
+ * checks that its line stays in place, whatever is forced and whether or not detection is on.
  */
 #include "cli/listing.h"
 
@@ -13,6 +16,17 @@
 
 namespace vrn {
 namespace {
+
+// The JSON of a default Settings with its one occurrence of `from` replaced by `to`. The Defaults
+// test pins the text that this starts from.
+std::string defaults_with(std::string_view from, std::string_view to) {
+  std::string text = debug_json(Settings{});
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
 
 TEST(DebugJson, Defaults) {
   // The empty formats list expands to all language formats in sorted order, and reporters default
@@ -63,12 +77,59 @@
 })");
 }
 
+TEST(DebugJson, EachFlagChangesItsOwnKeyAlone) {
+  struct Flag {
+    std::string_view key;
+    bool Settings::*field;
+  };
+  for (const Flag& flag : {
+           Flag{"followSymlinks", &Settings::follow_symlinks},
+           Flag{"includeEntryExports", &Settings::include_entry_exports},
+           Flag{"includeTests", &Settings::include_tests},
+           Flag{"noColors", &Settings::no_colors},
+           Flag{"noGitignore", &Settings::no_gitignore},
+           Flag{"silent", &Settings::silent},
+       }) {
+    Settings s;
+    s.*flag.field = true;
+    std::string start = "\"" + std::string(flag.key) + "\": ";
+    EXPECT_EQ(debug_json(s), defaults_with(start + "false", start + "true")) << flag.key;
+  }
+  // Detection is the one switch that starts out on.
+  Settings s;
+  s.frameworks.detect = false;
+  EXPECT_EQ(debug_json(s), defaults_with("\"detect\": true", "\"detect\": false"));
+}
+
+TEST(DebugJson, ZeroAndEmptyAreNotAbsent) {
+  Settings s;
+  s.max_size = 0;
+  EXPECT_EQ(debug_json(s), defaults_with("\"maxSize\": null", "\"maxSize\": 0"));
+  s = Settings{};
+  s.workers = 0;
+  EXPECT_EQ(debug_json(s), defaults_with("\"workers\": null", "\"workers\": 0"));
+  s = Settings{};
+  s.exit_code = 0;
+  EXPECT_EQ(debug_json(s), defaults_with("\"exitCode\": null", "\"exitCode\": 0"));
+  // Diagnostics without any text were still given.
+  s = Settings{};
+  s.rust_diagnostics = RustDiagnosticsInput{};
+  EXPECT_EQ(debug_json(s), defaults_with("\"rustDiagnostics\": false", "\"rustDiagnostics\": true"));
+}
+
 TEST(DebugJson, Values) {
   Settings s;
   s.threshold = 10.0;
   s.max_size = 512000;
   s.workers = 4;
   s.exit_code = -3;
+  // The one category that is not among the defaults.
+  s.categories = {Category::UnusedMember};
+  s.entry = {"main.ts"};
+  s.ignore = {"*.gen.ts"};
+  s.min_confidence = 85;
+  s.min_lines = 12;
+  s.output_dir = "out";
   // A duplicate format and a format that is not built in are both written as given.
   s.formats = {"vue", "mylang", "vue"};
   // mylang is inserted first, but the output expects b before it.
@@ -84,6 +145,11 @@
   s.rust_diagnostics = RustDiagnosticsInput{"text", std::nullopt};
   std::string text = debug_json(s);
   for (std::string_view piece : {
+           "\"categories\": [\n    \"unused-member\"\n  ],",
+           "\"entry\": [\n    \"main.ts\"\n  ],",
+           "\"ignore\": [\n    \"*.gen.ts\"\n  ],",
+           "\"minConfidence\": 85,\n  \"minLines\": 12,",
+           "\"outputDir\": \"out\",",
            "\"exitCode\": -3,",
            "\"formats\": [\n    \"vue\",\n    \"mylang\",\n    \"vue\"\n  ],",
            "\"formatsExts\": {\n    \"b\": [\n      \"x\"\n    ],\n    \"mylang\": [\n      \"my\",\n      \"mine\"\n    ]\n  },",
@@ -129,5 +195,25 @@
             "plain                       dependency dep");
 }
 
+TEST(ListFrameworks, ARedefinitionKeepsItsPlaceAndOnlyKnownOnesAreListed) {
+  FrameworkSettings frameworks;
+  Framework one;
+  one.name = "one";
+  one.detect.dependencies = {"old"};
+  Framework longer;
+  longer.name = "longer";
+  longer.detect.config_files = {"longer.json"};
+  extend_known_frameworks(&frameworks.known, {one, longer});
+  EXPECT_EQ(list_frameworks_text(frameworks), "one     dependency old\nlonger  longer.json");
+  one.detect.dependencies = {"new"};
+  extend_known_frameworks(&frameworks.known, {one});
+  const std::string redefined = "one     dependency new\nlonger  longer.json";
+  EXPECT_EQ(list_frameworks_text(frameworks), redefined);
+  // Neither a forced name, known or not, nor detection being off changes what is known.
+  frameworks.forced = {"longer", "unknown"};
+  frameworks.detect = false;
+  EXPECT_EQ(list_frameworks_text(frameworks), redefined);
+}
+
 }  // namespace
 }  // namespace vrn
